The test that reads the demo service through the instalment providers repeats the same three steps for each loader: listen, wait until it has settled, read the value. The loader is spelled out three times each time, so one mistyped id could wait on one loader and read another, and the subscription variables are never used by name. Please remove this repetition, so that each loader is named once and the test reads as data and expectations. The sign-in, the shop, the lifetime of the listeners and every existing check must stay as they are.

theDemoServiceReadsAsTheScreensExpect reads four loaders: shopInstallmentClientsProvider, instalmentsProvider, instalmentDetailsProvider(2) and clientInstallmentBalancesProvider(first.clientId). For each of them it creates a Subscription with instalmentsQuiet, calls waitForSettled on the test container, and then calls read and value on the provider container. That makes twelve statements of plumbing around the comparisons that the test is about.

The repetition is more than a matter of length. The three statements are only correct together, and nothing ties them to each other. The provider is written out in each one, and for the two families the key is written out as well. The four subscriptions also need names, byClient, agreements, details and balances, although no statement uses them afterwards. They exist so that their destructors run late, which a reader has to work out.

I want one operation that takes a loader and returns its settled value. The natural home is a small rig derived from shoptest::Rig, because the operation needs the container, the test container and a place to keep the subscription. The rig can also take over the demo options, signIn(1) and selectShop(1), since the expectations in this test depend on what the demo service seeds for that user and shop. The comment that says so moves along with them. The alternative is a free function that takes the rig and a Subscriptions list, but then each call carries two arguments that are always the same, and the test still has to declare the list.

The lifetime of the listeners is the point to get right. A provider that disposes itself goes at the next turn of the event loop once nobody listens to it, so a subscription local to the helper would end as soon as the value is returned. That would change what the test does: today all four listeners live until the end of the test. I therefore keep them in a Subscriptions member of the derived rig. Members of a derived struct are destroyed before its base, so the subscriptions still end before the container that the base owns, just as the local variables end before the rig now.

The order of the steps stays the same too. The constructor signs in first and selects the shop second, after the base has started, and no loader is read before that. In the helper the listener comes before the wait, and the read comes last. The call to setClient stays in the test ahead of the agreement list, because it is input to that loader and not part of loading it.

The return type is auto, so the helper returns the value by copy whatever value() itself returns. The test already copies these values into local constants, so nothing is lost. The copy also matters for safety: the object that read returns for an async provider is a temporary, and a reference into it should not leave the function. The helper is only meant for loaders that are expected to succeed, because it calls value() as the test does today, and its comment should say that.

Take agreement 2 as an example. Under the present lines instalmentDetailsProvider(2) appears in the listen, wait and read statements, and the result has instalment.id 2 and currency USD. If somebody changed only the read to another id, the test would wait for agreement 2 and then read a loader that nobody had waited for. With the helper the key 2 is written once, the same three calls run on the same loader, and the same two comparisons follow. Likewise, shopInstallmentClientsProvider still gives a page whose currencyId is compared with 1, from one statement where there are three now.

No new case is needed, because the behaviour under test does not change. The existing comparisons pin the result down: the page's currency, the details of agreement 2 and the single balance tile all still depend on a loader that has settled. The local reference c stays, since the test still uses it to set the client on the query. The other tests probably should not use this helper, as they count requests and need the whole container to settle, not a single loader.

@@ -90,6 +90,27 @@
 // load again after an invalidation.
 const auto instalmentsQuiet = [](const auto&) {};
 
+// The demo service with its own data, signed in as user 1 with shop 1: what a test expects here
+// depends on what the service seeds for them.
+struct DemoRig : shoptest::Rig {
+    // Keeps every loader read through loaded() alive until the rig goes, so that none is disposed
+    // in the middle of a test.
+    Subscriptions watching;
+
+    DemoRig() : shoptest::Rig(shoptest::RigOptions{.demo = true, .realtime = false}) {
+        signIn(1);
+        selectShop(1);
+    }
+    // The value of a loader once it has settled, as a copy; for loaders that are expected to
+    // succeed. The listener comes first, so that the loader waited for is the one that is read.
+    template <class P>
+    auto loaded(const P& loader) {
+        watching += container().listen(loader, instalmentsQuiet);
+        tc->waitForSettled(loader);
+        return container().read(loader).value();
+    }
+};
+
 }  // namespace
 
 // Each test slot builds its own rig, so replies, counts and selected shop do not leak from one
@@ -456,15 +477,9 @@
     // What the demo service serves reads as the screens expect it: the states, the merged
     // details, both currencies and the attachments' addresses.
     void theDemoServiceReadsAsTheScreensExpect() {
-        // Uses the demo service's own data, so the expectations below depend on what it seeds for
-        // user 1 and shop 1.
-        shoptest::Rig rig(shoptest::RigOptions{.demo = true, .realtime = false});
-        rig.signIn(1);
-        rig.selectShop(1);
-        ProviderContainer& c = rig.container();
-        Subscription byClient = c.listen(shopInstallmentClientsProvider, instalmentsQuiet);
-        rig.tc->waitForSettled(shopInstallmentClientsProvider);
-        const ShopInstallmentClientsPage page = c.read(shopInstallmentClientsProvider).value();
+        DemoRig rig;
+        ProviderContainer& c = rig.container();
+        const ShopInstallmentClientsPage page = rig.loaded(shopInstallmentClientsProvider);
         QCOMPARE(page.currencyId, 1);
         QCOMPARE(page.currencies.size(), 2);
         QVERIFY(!page.clients.isEmpty());
@@ -475,9 +490,7 @@
         QCOMPARE(first.overdueCount, 1);
 
         c.notifier(instalmentsQueryProvider).setClient(first.clientId, first.name);
-        Subscription agreements = c.listen(instalmentsProvider, instalmentsQuiet);
-        rig.tc->waitForSettled(instalmentsProvider);
-        const QList<Instalment> rows = c.read(instalmentsProvider).value().data;
+        const QList<Instalment> rows = rig.loaded(instalmentsProvider).data;
         // The demo dates its agreements from the real day; the overdue entry is days past it.
         rig.tc->clock().setNowMs(Clock::system().nowMs());
         // Taken after the test clock is set to the real time; with the rig's own time the statuses
@@ -495,9 +508,7 @@
 
         // Agreement 2 is the one in dollars, opened by id although the list above was asked in the
         // shop's currency.
-        Subscription details = c.listen(instalmentDetailsProvider(2), instalmentsQuiet);
-        rig.tc->waitForSettled(instalmentDetailsProvider(2));
-        const InstalmentDetails dollars = c.read(instalmentDetailsProvider(2)).value();
+        const InstalmentDetails dollars = rig.loaded(instalmentDetailsProvider(2));
         QCOMPARE(dollars.instalment.id, 2);
         QCOMPARE(dollars.instalment.currency, u"USD"_s);
         QCOMPARE(dollars.payments.size(), 6);
@@ -507,9 +518,7 @@
         QVERIFY(dollars.instalment.pdf->startsWith(u"/storage/"));
         QVERIFY(dollars.clientPhone.has_value());
 
-        Subscription balances = c.listen(clientInstallmentBalancesProvider(first.clientId), instalmentsQuiet);
-        rig.tc->waitForSettled(clientInstallmentBalancesProvider(first.clientId));
-        const auto tiles = c.read(clientInstallmentBalancesProvider(first.clientId)).value();
+        const auto tiles = rig.loaded(clientInstallmentBalancesProvider(first.clientId));
         QCOMPARE(tiles->size(), 1);
         // Two routes must agree on the same debt: the by-client view and the client's own
         // balances.
